SDKManager lives for the whole run, but the objects that register reply handlers with it may not. When such an owner is destroyed without calling RemoveEvent, its handler stays registered. A registration whose owner is already gone can even displace a working handler for the same tag.

Registrations should end with their owner: stale ones should be cleared, with a log line, whenever a handler is registered or a native message is dispatched. A handler whose owner is gone should be refused with a warning. A photo answer whose requester has been destroyed should also be reported in the log rather than vanish silently.

SDKManager is a SingleObject, so it survives every screen change, while a handler passed to AddEvent may belong to something with a shorter life. Today AddEvent checks only IsEmpty and then calls insert_or_assign. A callback whose owner has been destroyed is not empty, because its function is still set, so the map treats it like any other. Nothing in AddEvent or at the start of dispatch looks at the owner, and an entry therefore outlives it unless somebody remembers to call RemoveEvent.

Calling such a handler is not dangerous. Callback::Invoke checks IsOwnerAlive, skips the call and returns false. The trouble is that the map still claims to have a handler for the tag. Suppose a screen registers for "shop", is destroyed, and then {"tag":"shop","code":1} arrives. The present lines log the tag and code, and the lookup finds the dead entry, so the message does not count as unhandled although nobody receives it. With the new lines the "shop" entry is removed first, with an info line naming its tag, and the lookup returns end(). From there the message follows the branch for a tag without a handler, which is the truthful outcome.

The second case is registration. If a live handler holds "shop" and AddEvent("shop", ...) receives a callback whose owner is already gone, insert_or_assign replaces the live one today, and the tag goes deaf. An empty handler already returns early without touching the map, and one that can never be called deserves the same treatment. I therefore refuse it before the insertion. Unlike the empty case it gets a warning, because registering on behalf of a destroyed object is probably a mistake in the caller, whereas passing an empty handler is tolerated quietly.

I do the cleanup at the two moments when the map's content matters, namely registration and dispatch, in one helper called ForgetOrphans. Having the owner's destruction notify the manager would be more immediate, but a Callback holds only a handle to its owner and offers no hook for that. A per-frame sweep would do work on every frame for something that changes rarely. Relying on RemoveEvent is what we have now, and it puts the duty on each owner. The map should hold only a handful of tags, so walking it once per message costs little.

The helper walks with an explicit iterator because it logs each tag before erasing the entry, and map::erase returns the next valid position. It is a function template because the map's type is a private detail of the class, and deduction spares me from spelling it out again. Callbacks made with a null owner report IsOwnerAlive as true, so handlers meant to last for the whole run are never swept. An owner that is merely inactive is also kept, since only destruction, including pending destruction, makes the lookup fail. The sweep comes after parsing, so text that is not a valid message returns before it and leaves the map alone.

The photo path has the same blind spot in a smaller form. DoReciveTakePhotoMessage moves the stored callback out and discards the result of Invoke. If the player closes the requesting screen while the picker is open, a reply with code 1 makes Invoke return false, and nothing records that the answer went nowhere. I keep the callback in a local, still emptying the member first so that a callback may start another TakePhoto, and warn when Invoke returns false. The callback is not empty at that point, so a false result can only mean that its owner is gone.

For callers with living owners nothing changes: their handlers are registered, replaced and found as before. GoogleInAppPurchManager, which registers through AddEvent, needs no adjustment. If it is ever destroyed and created again, its new registration simply clears the old entry first.

Tests should bind a handler to a component, destroy the component, send a message for its tag and check that the handler does not run and that a fresh registration for the tag works. Another should register a live handler, offer one with a destroyed owner for the same tag, and check that the live one still receives the message. A handler with a null owner should survive both kinds of sweep. For photos, a reply after the requester is destroyed should not call back, and a following request should be answered normally.

@@ -17,6 +17,25 @@
 #include <spdlog/spdlog.h>
 #include <utility>
 
+namespace {
+
+// Removes every handler whose owner has been destroyed. The manager outlives the screens that
+// register with it, so a registration ends with its owner even when RemoveEvent was never called.
+// A handler without an owner lives for the whole run and stays.
+template <class Events> void ForgetOrphans(Events& events) {
+    for (auto entry = events.begin(); entry != events.end();) {
+        if (entry->second.IsOwnerAlive()) {
+            ++entry;
+            continue;
+        }
+        spdlog::info("Handler for native tag \"{}\" removed; its owner is gone",
+                     engine::LogExcerpt(entry->first));
+        entry = events.erase(entry);
+    }
+}
+
+} // namespace
+
 void SDKManager::Awake() {
     NativeLayer::instance().SetStrictMode();
     AddEvent(takePhotoTag, ReplyHandler::Bind(this, &SDKManager::DoReciveTakePhotoMessage));
@@ -26,6 +45,12 @@
     if (handler.IsEmpty()) {
         return;
     }
+    // A handler that can never be called must not take the place of one that can.
+    if (!handler.IsOwnerAlive()) {
+        spdlog::warn("Handler for native tag \"{}\" refused; its owner is gone", engine::LogExcerpt(tag));
+        return;
+    }
+    ForgetOrphans(_sdkEvents);
     _sdkEvents.insert_or_assign(std::string(tag), std::move(handler));
 }
 
@@ -43,6 +68,10 @@
         return;
     }
     spdlog::info("Native message: tag \"{}\", code {}", engine::LogExcerpt(message->tag), message->code);
+    // Cleared before the lookup, so that a message whose handler has lost its owner counts as
+    // one without a handler.
+    ForgetOrphans(_sdkEvents);
+
     // A tag that was missing, of the wrong kind or too long is empty by now, so such a message is
     // dropped here unless a handler was added for the empty tag.
     const auto found = _sdkEvents.find(message->tag);
@@ -76,7 +105,12 @@
     }
     // The member is emptied before the callback runs, so the callback may start a new TakePhoto
     // without its new callback being wiped afterwards.
-    std::exchange(_onTakePhoto, {}).Invoke(message.code == 1);
+    const PhotoCallback answer = std::exchange(_onTakePhoto, {});
+    // The callback is set, so it can only be skipped because its owner was destroyed, as when the
+    // player closed the screen while the picker was open.
+    if (!answer.Invoke(message.code == 1)) {
+        spdlog::warn("Photo reply with code {} dropped; its requester is gone", message.code);
+    }
 }
 
 bool SDKManager::IsInstallApp(std::string_view packageName) {
